The rating prompt's delegate operations are optional, but the tests' delegate always claims to have both. Cover a delegate that lacks one: a missing question must count as yes, and a missing failure callback must not be called, so delegates may implement only what they need.

RecordingRateDelegate answers true from respondsTo whatever operation it is asked about, so a test that uses it always presents a delegate with both operations. The contract in iRateDelegate is wider: a delegate announces what it has through respondsTo, and an operation it lacks counts as answering true. If iRate called the delegate without consulting respondsTo first, or consulted it about the wrong operation, this helper could not reveal it.

I want the helper to be able to lack one named operation, not to switch both off together. With a single on/off flag, a mix-up between ShouldPromptForRating and CouldNotConnectToAppStore would go unnoticed, because both would get the same answer. An empty std::optional as the default keeps respondsTo true for both operations, so tests that leave it alone get the same answers as today. A second delegate class would only duplicate the counters.

The clearest example is a delegate whose answer is false while the probe succeeds. Today respondsTo(ShouldPromptForRating) gives true, so the question is put to the delegate, its false is honoured and no alert appears. With ShouldPromptForRating lacking, respondsTo gives false, asked should stay 0 and one alert should appear. Keeping answer at false matters: an alert then proves that the delegate's answer was not used.

The failure side needs a control, because a count that stays still proves little if the probe never fails. So I first let a refused probe run while only the question is lacking, and expect failures to reach 1. Then I make CouldNotConnectToAppStore the lacking operation, repeat the same refused probe, and expect failures to remain 1 with no alert on screen. The alert from the successful probe has to be dismissed before this, or it would spoil the later check for an empty screen. The test clears the delegate at the end, since iRate does not own it and the local object goes away first.

@@ -12,13 +12,15 @@
 // A delegate that records what it hears and answers the prompt question as told.
 class RecordingRateDelegate : public iRateDelegate {
  public:
-  bool respondsTo(Optional) const override { return true; }
+  bool respondsTo(Optional operation) const override { return operation != lacking; }
   bool iRateShouldShouldPromptForRating() override {
     ++asked;
     return answer;
   }
   void iRateCouldNotConnectToAppStore(const Error&) override { ++failures; }
 
+  // The operation it does not announce; unset, it has them all.
+  std::optional<Optional> lacking;
   bool answer = true;
   int asked = 0;
   int failures = 0;
@@ -150,6 +152,31 @@
   rate().setDelegate(nullptr);
 }
 
+TEST_F(RatingPrompt, AnOperationTheDelegateLacksIsNotCalledAndCountsAsAnsweringTrue) {
+  RecordingRateDelegate delegate;
+  delegate.answer = false;  // would hold the alert back if it were asked
+  delegate.lacking = iRateDelegate::Optional::ShouldPromptForRating;
+  rate().setDelegate(&delegate);
+  rate().setDebug(true);
+  returnToForeground();
+  platform->runLoop().advance(0);
+  EXPECT_EQ(delegate.asked, 0);
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_TRUE(platform->userInterface().answerAlert(2));
+
+  // The failure is still told while only the question is lacking, and not once it is itself.
+  platform->urlLoader().setAnswer(kProbe, {200, "", {}, 0, "connection refused"});
+  returnToForeground();
+  platform->runLoop().advance(10);
+  EXPECT_EQ(delegate.failures, 1);
+  delegate.lacking = iRateDelegate::Optional::CouldNotConnectToAppStore;
+  returnToForeground();
+  platform->runLoop().advance(10);
+  EXPECT_EQ(delegate.failures, 1);
+  EXPECT_TRUE(alerts().empty());
+  rate().setDelegate(nullptr);
+}
+
 TEST_F(RatingPrompt, AnswersAreRecordedForTheInstalledVersionOnly) {
   rate().setAppStoreID(4000000000u);
   rate().setDebug(true);
